Make failures in the analytics event and crash reporter tests explain themselves. Today a broken log line or missing attribution data ends a test with a parse exception that names neither the log file and line nor the text. The checks on call lists do not number the recorded calls. A crash child that exits normally yields only its case name, the checks on the report text omit the case, and a missing report folder throws. Failures should show the offending input, the recorded calls by index, the crash case, how the child ended and which reports exist. Every existing check must stay as strict.

These tests compare what the service stand-ins wrote to disk and what a crashing child process left behind. Both kinds of evidence are probably gone once the test is over, since each test's data folder is temporary. The failure message is therefore the main thing a maintainer has to work from, and at present it often leaves out what matters. I want the messages to carry that evidence without changing what the tests accept.

The first weak point is Calls. It runs json::parse on each line of the log, and a malformed line throws out of the test body. The parser's message gives a position inside the text it was handed, but it knows neither the file nor which line of the log that text came from. The loop that counts installs has the same weakness, because it calls json::parse on the same kind of file by itself. So do the two places that parse AfData.

I handle all of these with one small helper, ParseObject, which takes the text and a description of its origin. It catches json::parse_error, records a failure with the origin, the parser's own explanation and the text, and returns an empty object. Text that is valid JSON but not an object is also a failure. Both situations still fail the test, as the exceptions did, but the remaining checks now get a chance to run and add their own messages.

Take a log whose third line is cut off as {"call":"ev. Under the present lines, Calls throws a parse error that does not mention the third line or the file. Under the new lines, the failure begins with the path followed by :3, then gives the parser's text and the broken line itself. The record keeps its position as an empty object, so the indices of the later calls do not shift.

AfData is the other example. It starts as an empty string, and the comment in the test says that the conversion data arrives only after some frames. If it never arrives, json::parse("") throws and the test body ends there. With ParseObject the failure says that AfData is empty. The af_status and is_first_launch checks then fail as well, since the object has neither key, and the check on IsInSend still runs. That last result is useful, because the test is about attribution data starting registration. I add the registered flag to its message, as a finished registration and one that never began are different problems.

The second weak point is the list comparisons. The size checks on attribution and social print two numbers, and the checks at index 1 and index 3 print one element against the expected one. If an extra event appears at the front, every later index is off by one, and a single element does not make that obvious. I add Listing, which puts each recorded call on its own line behind its index, and attach it to these checks. An empty list is stated in words, so that a log without calls is not mistaken for a missing message.

For the comparison of the eight analytics calls I considered a helper that reports only the differing positions. It would need the expected list in a variable, which means rewriting that whole literal for little benefit. A numbered listing of what was recorded is enough to compare against the expected calls, which stand in the test in order. It also works for the size and index checks, so one helper serves them all.

The install count needs the unfiltered log, because Calls drops the install, init and conversion_data records. I split the reading into Records, which returns every call without its time and service, and let Calls filter that result. The install check then counts over Records and prints the same list when the count is wrong. If a second session logged another install, the present output is just 2 against 1, whereas the new output shows both install records and the calls around them. The comment there explains why the raw log is read, so it has to be reworded to name Records.

The third weak point is the crash test. Only the checks on the wait status and the number of reports stream c.name. The three checks on the report text stream the text alone, and the two cases that share SIGABRT are easy to confuse there. A SCOPED_TRACE at the top of the loop body attaches the case to every assertion in it, including those after fork and waitpid. The separate c.name suffixes then become redundant, and I can use those messages for something more informative.

That something is how the child ended. If the crash in the segv case did not end the process, the child would reach _exit(0). The present message for the failed WIFSIGNALED check is just segv. The new one says that the child exited with code 0, and the trace names the case. If the child died of a different signal, DescribeStatus gives its number and the system's name for it through strsignal.

The report folder needs care. The loop removes it before forking, and the child's reporter probably creates it again. If that does not happen, the throwing directory_iterator ends the whole test, so the remaining cases never run and nothing says which case it was. I use the overload that takes an error_code instead. This does not weaken anything: if the folder cannot be opened, the iterator is the end iterator, reports stays empty, and the assertion that there is exactly one report fails with the folder and the system's message. When there are too many reports, their file names are listed as well.

Two smaller gaps are in the report text. A report that cannot be opened reads as an empty string, which looks like a reporter that wrote nothing, so I assert that the stream is open first. That must already hold wherever the present checks pass, because they find text in the report. The check for c.detail currently prints the position values and the report, but not the text it searched for, so I put the expected detail into its message.

No separate test is needed for the helpers, since the existing tests run ParseObject, Records and Calls on the passing path, while the messages themselves are built only on failure. What has to hold is that the expected lists, the sizes of 7 and 6, the install count of 1 and the expected signals stay exactly as they are. A reviewer can check the messages by temporarily breaking an expectation. New includes cover strsignal, std::string and std::error_code, which the test code now names directly.

I keep all of this local to the test. The JSON helpers belong in the fixture that reads the logs, and the wait status description belongs next to the crash test that uses it. Moving them into the shared analytics fixture would only make sense if other tests started reading these logs, and nothing here calls for that yet.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace siege::test {
@@ -34,16 +37,48 @@
     AnalyticsSettings::Override(settings);
   }
 
-  // The calls a service stand-in recorded, without their time.
-  static std::vector<json> Calls(const std::string& service) {
+  // The JSON object in `text`. Anything else fails the test with `origin` and the text, and gives
+  // an empty object, so that the checks after it still run and report.
+  static json ParseObject(const std::string& text, const std::string& origin) {
+    try {
+      json value = json::parse(text);
+      if (value.is_object()) return value;
+      ADD_FAILURE() << origin << " holds no JSON object: '" << text << "'";
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << origin << ": " << error.what() << "\nin '" << text << "'";
+    }
+    return json::object();
+  }
+
+  // The calls, one a line behind its index, for a failure message.
+  static std::string Listing(const std::vector<json>& calls) {
+    if (calls.empty()) return "no calls recorded";
+    std::string out = "calls recorded:";
+    for (size_t i = 0; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + calls[i].dump();
+    return out;
+  }
+
+  // Every call a service stand-in recorded, those of the start-up included, without their time.
+  static std::vector<json> Records(const std::string& service) {
     std::vector<json> out;
-    std::ifstream in(engine::ServiceEventLog::PathOf(service));
+    const std::string path = engine::ServiceEventLog::PathOf(service);
+    std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      json call = json::parse(line);
+      json call = ParseObject(line, path + ":" + std::to_string(++number));
       // The time differs on each run and the service is the same throughout a file; without them
       // whole objects can be compared.
       call.erase("time");
       call.erase("service");
+      out.push_back(call);
+    }
+    return out;
+  }
+
+  // The recorded calls a test is about.
+  static std::vector<json> Calls(const std::string& service) {
+    std::vector<json> out;
+    for (json& call : Records(service)) {
       // Start-up calls are dropped, which keeps the list to the events a test sent itself.
       if (call["call"] != "init" && call["call"] != "install" && call["call"] != "conversion_data") {
         out.push_back(call);
@@ -58,7 +93,7 @@
   // the count of 1 below.
   TrackEvent::Event("Early");
   TrackEvent::Event("EarlyMap", std::map<std::string, std::string>{{"k", "v"}});
-  EXPECT_EQ(Calls("analytics").size(), 1u);
+  EXPECT_EQ(Calls("analytics").size(), 1u) << Listing(Calls("analytics"));
   TrackEvent::Init();
   TrackEvent::Event("OpenUpgrades");
   TrackEvent::Event("Guide", "2");
@@ -76,40 +111,56 @@
                                {{"call", "level_finish"}, {"level", "10003"}},
                                {{"call", "event"}, {"name", "AD_Revive"}, {"label", "0"}},
                                {{"call", "event"}, {"name", "AD_Video_Show"}, {"label", "0"}},
-                               {{"call", "event"}, {"name", "AD_Show"}, {"label", "0"}}}));
+                               {{"call", "event"}, {"name", "AD_Show"}, {"label", "0"}}}))
+      << Listing(Calls("analytics"));
   std::vector<json> attribution = Calls("attribution");
   // The seven are the calls made after Init: three events, the finished level and three from the
   // ad. EarlyMap is absent here, so Guide has index 1 and the level index 3.
-  ASSERT_EQ(attribution.size(), 7u);
-  EXPECT_EQ(attribution[1], (json{{"call", "event"}, {"name", "Guide"}, {"values", {{"type", "2"}}}}));
-  EXPECT_EQ(attribution[3], (json{{"call", "event"}, {"name", "level_achieved"}, {"values", {{"level", "10003"}}}}));
+  ASSERT_EQ(attribution.size(), 7u) << Listing(attribution);
+  EXPECT_EQ(attribution[1], (json{{"call", "event"}, {"name", "Guide"}, {"values", {{"type", "2"}}}}))
+      << Listing(attribution);
+  EXPECT_EQ(attribution[3], (json{{"call", "event"}, {"name", "level_achieved"}, {"values", {{"level", "10003"}}}}))
+      << Listing(attribution);
   std::vector<json> social = Calls("social");
-  ASSERT_EQ(social.size(), 6u);
+  ASSERT_EQ(social.size(), 6u) << Listing(social);
   // The same label "2" travels as "type" to attribution and as "description" to social.
-  EXPECT_EQ(social[1], (json{{"call", "app_event"}, {"name", "Guide"}, {"parameters", {{"description", "2"}}}}));
+  EXPECT_EQ(social[1], (json{{"call", "app_event"}, {"name", "Guide"}, {"parameters", {{"description", "2"}}}}))
+      << Listing(social);
 }
 
 TEST_F(TrackEventTest, AttributionDataStartsRegistrationAndTheInstallIsRecordedOnce) {
   TrackEvent::Init();
   // The conversion data is there only after some frames have run, not straight after Init.
   RunFrames(2);
-  json data = json::parse(engine::Service<TarvoloAnalysis>().AfData());
-  EXPECT_EQ(data["af_status"], "Organic");
-  EXPECT_EQ(data["is_first_launch"], true);
-  EXPECT_TRUE(engine::Service<TarvoloAnalysis>().IsInSend());
+  const std::string afData = engine::Service<TarvoloAnalysis>().AfData();
+  json data = ParseObject(afData, "AfData");
+  EXPECT_EQ(data["af_status"], "Organic") << afData;
+  EXPECT_EQ(data["is_first_launch"], true) << afData;
+  EXPECT_TRUE(engine::Service<TarvoloAnalysis>().IsInSend())
+      << "registered: " << engine::Service<TarvoloAnalysis>().IsRegistered() << ", AfData: " << afData;
 
   // A second session over the same saved data: the launch is no longer the first, and no further
   // install may be logged.
   siege::test::FreshContext();
   TrackEvent::Init();
   RunFrames(2);
-  EXPECT_EQ(json::parse(engine::Service<TarvoloAnalysis>().AfData())["is_first_launch"], false);
+  const std::string laterData = engine::Service<TarvoloAnalysis>().AfData();
+  EXPECT_EQ(ParseObject(laterData, "AfData of the second session")["is_first_launch"], false) << laterData;
   int installs = 0;
-  std::ifstream in(engine::ServiceEventLog::PathOf("attribution"));
-  // Reads the raw log because Calls filters out "install". The comparison adds 1 or 0 per line,
+  // Counts over Records because Calls filters out "install". The comparison adds 1 or 0 per call,
   // over both sessions.
-  for (std::string line; std::getline(in, line);) installs += json::parse(line)["call"] == "install";
-  EXPECT_EQ(installs, 1);
+  const std::vector<json> records = Records("attribution");
+  for (const json& record : records) installs += record.value("call", "") == "install";
+  EXPECT_EQ(installs, 1) << Listing(records);
+}
+
+// How a child process ended, told from its wait status, for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 using CrashReporterTest = AnalyticsTest;
@@ -129,6 +180,8 @@
       {"uncaught", [] { throw std::runtime_error("boom"); }, SIGABRT, "uncaught exception: boom"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(std::string("case ") + c.name);
     std::string folder = engine::CrashReporter::FolderPath();
     // Clears reports of the case before, so that exactly one file can be expected.
     std::filesystem::remove_all(folder);
@@ -148,14 +201,22 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // After writing its report the child must still die of the signal rather than exit normally.
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << "the child " << DescribeStatus(status);
     std::vector<std::filesystem::path> reports;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) reports.push_back(entry.path());
-    ASSERT_EQ(reports.size(), 1u) << c.name;
+    std::string names;
+    // With the error code a missing folder does not throw; it leaves no reports, which the count
+    // below then fails on, with the reason.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      reports.push_back(entry.path());
+      names += "\n  " + entry.path().filename().string();
+    }
+    ASSERT_EQ(reports.size(), 1u) << "reading " << folder << ": " << error.message() << names;
     std::ifstream in(reports[0]);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << reports[0].string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+    EXPECT_NE(text.find(c.detail), std::string::npos) << "no '" << c.detail << "' in:\n" << text;
     EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
     // Requires more than six lines, so a report that breaks off after a few does not pass.
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 6) << text;
